When a spool append stops partway, for example because the disk is full, the newline meant to end the broken line can fail as well. The file then ends in the middle of a line. Once space returns, the next record is joined to that fragment. Append reports success, yet the combined line cannot be parsed, so a good record is lost. The same happens when a new process opens a spool that already ends mid-line. A record for which Append returns true should start on its own line in both situations. Earlier records must still be synced by Sync after such a failure.

The spool holds one JSON object per line, so a record can be read back only if it starts right after a newline. WriteAll knows this. When write returns a short positive count, it writes a single "\n" so that the next record starts a line of its own. The result of that second write goes into a variable called ignored, and nobody looks at it.

That result matters most in the very case the function is written for. A short count usually means that the disk has just filled up, and a write of one more byte on a full disk is likely to fail too. WriteAll returns false either way, so Append cannot tell a broken line that was ended from one that still lies open at the end of the file.

Suppose a record takes 120 bytes with its newline and only 100 bytes fit. The first write returns 100, the newline write returns -1, and Append returns false, which is correct. Then space is freed and a record of 91 bytes, newline included, is appended. Its write succeeds in full and Append returns true. The file now holds one line of 190 characters before its newline: 100 from the fragment and 90 from the good record. ParseRecord returns false for that line, so a record reported as written is lost.

With the new behaviour, the second Append first finds that byte 100 of the file is not a newline and writes one. The record then starts at offset 101, and the file is 192 bytes long. The fragment is a line that fails to parse, as it should be, and the second record is a line that parses.

WriteAll therefore has to report three outcomes: the line is whole, the write failed but left no open line, or the write left an open line. I make it WriteLine, which returns a small enum. The error it passes out stays that of the record's own write, so Append's error message keeps its meaning. A write that returns -1 or 0 puts nothing in the file and counts as a plain failure. The newline write becomes a helper that retries on EINTR, because giving up on that byte after a signal would cause the same damage.

The next question is where to remember that a line was left open. A new member of Spool would be the obvious place, but the class is declared in its header and this problem can be solved without touching it. OpenLocked already reuses the descriptor only while path equals path_ and the device and inode match. If Append clears path_ after an open line, the next Append cannot take that shortcut and goes through a full reopen. That makes the reopen the natural place to look at the end of the file.

Checking on every open, and not just after our own failure, also covers a spool that some earlier process left mid-line. A fresh Spool has no memory of that failure, but the last byte of the file shows it. An in-memory flag alone would miss this case.

I considered closing the descriptor in Append after the failure, which would also force a reopen. However, the report code calls Sync to bring earlier records to the disk, and Sync probably works on fd_. If fd_ were closed after a disk-full error, records appended before it would no longer be synced on request. Clearing only path_ leaves fd_ open until the next Append replaces it.

Other processes append to the same file, and this makes the check delicate. While another process is inside a long write, the file size may briefly stand in the middle of its line. If I wrote a newline on that evidence, it would probably land after the finished line and leave an empty one. So a last byte that is not a newline counts only when a second look, 2 ms later, finds the same size. If the size keeps moving for all five looks, another writer is active and I leave the file alone. A healthy file costs one look and no pause.

A file lock around each append would make the check exact and would also protect a second process that already has the file open when ours fails. It would, however, add system calls to every record and could stall all writers behind one stopped process. Cutting the fragment off with ftruncate is worse, because another process may have appended after it. Ending the line is safe regardless of who else writes.

The check reads through a separate read-only descriptor. The appending one is probably write-only, and asking for read access on it could make an open fail that succeeds today. The helper compares device and inode with the file just opened, so a file replaced in between is not judged by mistake. Devices and pipes have no last byte and are skipped, as are empty files. A file that cannot be read is appended to as it is now.

If the line still cannot be ended, OpenLocked must not go on, because the record would join the fragment. It logs an error, clears path_ again and returns false, so Append fails and the next call tries once more. While the disk stays full, callers get false as they do now, but the log line speaks of the unfinished line. By then fd_ already holds the new descriptor, so Sync still has a file to work on.

One edge remains as it is. If the short write misses only the final newline, the fragment is a complete JSON object. Append still returns false for it, and once the line is ended the record can be parsed. This already happens today when the newline write succeeds, and I see no reason to change the return value for it here.

A test can write a file holding a fragment without a newline, append one record with a fresh Spool, and expect two lines, of which the second parses back to the same record. A second test should append to a file that ends in a newline and expect no empty line. The failure within one Spool is harder to stage. A file size limit that is lowered, hit and raised again would probably do it, provided that the test ignores SIGXFSZ.

@@ -2,8 +2,10 @@
  * Writes telemetry records to a line-per-record JSON file and reads them back. SerializeRecord
  * turns a LogInfo into one JSON line, and Spool::Append writes it with a single write through a
  * descriptor that OpenLocked keeps open. OpenLocked reopens that descriptor when the path, device
- * or inode changes. ParseRecord reverses the encoding and tolerates missing or mistyped keys. All
- * Spool members run under mutex_, and buffer_ is reused across appends.
+ * or inode changes, and after a failed write that left an unfinished line. Each time it opens a
+ * file that ends in the middle of a line, it ends that line first, so that the next record does not
+ * join it. ParseRecord reverses the encoding and tolerates missing or mistyped keys. All Spool
+ * members run under mutex_, and buffer_ is reused across appends.
  */
 #include "runtime/telemetry/spool.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,21 +30,79 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-bool WriteAll(int fd, const char* data, size_t size, int& error) {
+// How often EndsMidLine looks at the end of a file, and how long it waits between two looks.
+constexpr int kTailLooks = 5;
+constexpr std::chrono::milliseconds kTailPause{2};
+
+enum class WriteResult {
+    kWhole,   // the line and its newline are in the file
+    kFailed,  // the line is missing or broken, but nothing of it is left without a newline
+    kOpen,    // a part of the line is in the file and could not be ended
+};
+
+// Writes the newline that ends a line; false, with the reason in `error`, when it is not in the file.
+bool EndLine(int fd, int& error) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written == 1) {
+        return true;
+    }
+    error = written < 0 ? errno : ENOSPC;
+    return false;
+}
+
+WriteResult WriteLine(int fd, const std::string& line, int& error) {
     // O_APPEND on a regular file writes the whole buffer at once; a short count only comes from a full
     // disk or a signal, and then the line is already broken.
-    const ssize_t written = ::write(fd, data, size);
-    if (written == static_cast<ssize_t>(size)) {
-        return true;
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) {
+        return WriteResult::kWhole;
     }
     // A short but nonnegative count sets no errno, so ENOSPC is reported. For example, 100 of 120
     // bytes written, or 0 written, both give ENOSPC.
     error = written < 0 ? errno : ENOSPC;
-    if (written > 0) {
-        // Ends the broken line so that the next record starts a line of its own.
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, "\n", 1);
-    }
-    return false;
+    if (written <= 0) {
+        return WriteResult::kFailed;
+    }
+    // Ends the broken line so that the next record starts a line of its own. On a full disk this
+    // can fail too; `error` keeps the reason of the first failure.
+    int endError = 0;
+    return EndLine(fd, endError) ? WriteResult::kFailed : WriteResult::kOpen;
+}
+
+// Whether the file at `path`, just opened as `opened`, ends in the middle of a line. A file that
+// cannot be read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& path, const struct stat& opened) {
+    // Devices and pipes have no last byte, and an empty file has no line to end.
+    if (!S_ISREG(opened.st_mode) || opened.st_size == 0) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool midLine = false;
+    off_t seen = -1;
+    for (int look = 0; look < kTailLooks; ++look) {
+        struct stat now {};
+        char last = '\n';
+        if (::fstat(fd, &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino ||
+            now.st_size == 0 || ::pread(fd, &last, 1, now.st_size - 1) != 1 || last == '\n') {
+            break;
+        }
+        // Another process may be in the middle of its write, so the line counts as unfinished only
+        // when the file has not grown since the previous look.
+        if (now.st_size == seen) {
+            midLine = true;
+            break;
+        }
+        seen = now.st_size;
+        std::this_thread::sleep_for(kTailPause);
+    }
+    ::close(fd);
+    return midLine;
 }
 
 std::vector<std::string> ReadList(const ordered_json& doc, const char* key) {
@@ -137,13 +199,14 @@
 
 bool Spool::OpenLocked(const std::filesystem::path& path) {
     // The descriptor is reused only while the same path still stats to the recorded device and
-    // inode.
+    // inode. path_ is empty after a line that could not be ended, which rules the reuse out.
     struct stat current {};
     if (fd_ >= 0 && path == path_ && ::stat(path.c_str(), &current) == 0 && current.st_dev == dev_ &&
         current.st_ino == ino_) {
         return true;
     }
-    // First use, another profile, or the file was removed or replaced under us.
+    // First use, another profile, an unfinished line at the end of the file, or the file was removed
+    // or replaced under us.
     CloseLocked();
     std::error_code ec;
     // A failure here is not reported on its own; the open below then fails and logs.
@@ -166,6 +229,15 @@
     path_ = path;
     dev_ = opened.st_dev;
     ino_ = opened.st_ino;
+    // A record appended to an unfinished line would be lost with it, so that line is ended first.
+    int error = 0;
+    if (EndsMidLine(path, opened) && !EndLine(fd_, error)) {
+        QLOG_ERROR("telemetry spool has an unfinished line that cannot be ended: "
+                   << path.string() << ", " << std::strerror(error));
+        // The descriptor stays for Sync; without path_ the next append opens and checks again.
+        path_.clear();
+        return false;
+    }
     return true;
 }
 
@@ -179,7 +251,13 @@
         return false;
     }
     int error = 0;
-    if (!WriteAll(fd_, buffer_.data(), buffer_.size(), error)) {
+    const WriteResult result = WriteLine(fd_, buffer_, error);
+    if (result != WriteResult::kWhole) {
+        if (result == WriteResult::kOpen) {
+            // Makes the next append reopen the file and end the line. The descriptor is not closed
+            // here, so that Sync still reaches the records written before.
+            path_.clear();
+        }
         QLOG_ERROR("telemetry record " << info.eventId << " not written to " << path.string() << ": "
                                        << std::strerror(error));
         return false;
